The simulator takes its whole setup from the command line, so several shops with long table lists, a certificate pair and ports must be typed again for each start. Let `--config FILE` supply these settings from a UTF-8 text file, with one `name=value` or bare flag per line plus blank and `#` lines. Where both give a value, the command line wins. Relative paths in the file count from its folder. A line with an unknown or malformed option is reported with its line number. A shop ID given twice must yield one shop, the later one, and `--tables` must reach it.

The options declared for the parser cover ports, certificate, key, shops, tables, the demo flag, the state file, the patch folder and the connection limit. Each of them can only be given as a command-line argument. For one shop with three tables that is fine. For a few shops with realistic table lists it becomes a very long line full of colons, slashes and commas, which is awkward to quote in a shell and hard to keep under version control.

The need is for a place where such a setup can be kept, and not for new kinds of settings. `Options` already has a field for everything the simulator can be told, and those fields are enough. So I want the file to be a second source for the options that exist today, with the same names and the same value formats, and I want `parseOptions` to fill the same structure from both sources.

The most direct way to get that is to turn each line of the file into a long option and let `QCommandLineParser` read it. The line `http-port=8080` becomes `--http-port=8080`, and the line `demo` becomes `--demo`. The port check, the certificate pair check and the `--shop` and `--tables` handling then apply to file values without a second copy. A JSON file would be the obvious alternative, but it needs its own schema, its own type checks and its own messages, and it would drift from the command line whenever an option is introduced.

Precedence falls out of the order of the arguments. `parser.value` returns the last value when an option occurs more than once, so I put the options from the file directly behind the program name and the real command-line arguments after them. Suppose `conf/sim.conf` contains `http-port=8080` and the program is started with `--config conf/sim.conf --http-port 9090`. Today the parser does not know `config`, so the start is refused. With the new code `httpPort` is 9090, and without the second argument it is 8080.

The list-valued options follow the same order. `parser.values` returns the entries in sequence, so `--tables` for a shop on the command line comes after the one in the file and replaces that list. If `--config` is given several times, the files are read in the order given, and a later file wins over an earlier one. That makes a shared base file plus a small local one possible without any further rule.

Layering makes repeated shop IDs much more likely, and there the present loop has a weakness. It appends every `--shop` to `options->shops`, even when the ID is already there, while the `--tables` loop uses `std::find_if` and therefore reaches the first match. With `--shop s1:a:Old --shop s1:b:New --tables s1:A1`, the list holds two entries for `s1`. The table A1 goes to the one named Old, and the one named New has no tables.

`ShopState::addShop` replaces a shop with the same ID, so the simulator probably ends up serving New without its table. I want a later `--shop` to take the place of the earlier entry while the options are being collected. The same input then gives a single `s1` with password `b`, name New and table A1. This also lets a user change just the password of a shop from the file: the `--tables` options are processed after all shops, so the list from the file still lands on the replacement.

The lookup by ID is now needed both for storing a shop and for attaching tables, so it belongs in one small helper that returns a pointer or null. The demo shop is still the first one in the list. A `--shop` with the ID `demo` replaces it, and the replacement starts without tables unless a `--tables` option supplies them.

Relative paths need a decision. If `cert=server.pem` were passed through untouched, its meaning would depend on the directory the simulator is started from, and a folder holding the settings file next to its certificates could not be used from elsewhere. I resolve `cert`, `key`, `state` and `patch-dir` against the folder of the file, so in `conf/sim.conf` that line yields `conf/server.pem`. `QDir::filePath` leaves absolute paths as they are. An empty value must be left alone, because joining it with the folder would turn "not given" into a directory. Paths typed on the command line keep their present meaning.

Error messages matter more for a file than for a single command. If all the options were merged and parsed once, the parser could say that an option is unknown but not where it stands. I therefore run each line through the parser by itself first and put the path and line number in front of its message. This covers unknown names, a missing value such as a bare `http-port`, and a value given to a flag, such as `demo=1`. A well-formed option with a bad value, such as `http-port=abc`, still gets the existing port message without a line number, because that check works on the merged result.

Two options make no sense inside the file. `help` would turn a normal start into a help request, and `config` would raise questions about nesting and cycles that nobody needs answered here. Both are refused with the line number. I split at the first `=` only, so a shop name containing `=` survives, and I trim spaces around the name and the value. A `#` starts a comment only at the beginning of a line, because a password or a table name may contain that character.

The certificate check needs no new logic, but its meaning widens a little: one path may come from the file and the other from the command line, and the pair counts as complete. The command line can also clear a value from the file by passing an empty one, for instance `--state=`. The `demo` flag has no value, so a file that sets it cannot be overruled in this way. I accept that, since leaving the flag out of a shared file is easy.

The files are read after the check for positional arguments and before any field of `Options` is filled, so an unknown option or a stray argument on the command line itself is reported first. `main.cpp` hands `app.arguments()` to `parseOptions` and reacts to a false return, so an unreadable file can use the same route: a message in `error` and false. Without `--config` the second parse does not happen. The differences on that path are the extra entry in the help text and the handling of repeated shop IDs.

A test should write a temporary settings file and pin down the points where a mistake would go unnoticed. It should cover the port taken from the file, the same port overruled by an argument, and a relative `cert` and `key` resolved against the file's folder while an absolute one is kept. It should also check that comments and blank lines count towards the reported line number, that `config` and `help` are refused inside the file, and that a missing file fails with a message. For the shops, the `s1` example with Old and New is enough if it checks both the number of entries and the tables of the one that remains.

@@ -1,20 +1,45 @@
 /*
  * Turns the command line into Options: ports, connection bound, certificate pair, shops with their
- * tables, state file and patch folder. parseOptions stops at the first mistake and leaves a
- * message in `error`. Help output comes back the same way, as a false return carrying the help
- * text. Shops are collected first, the demo shop and then each --shop, so every --tables option
- * can afterwards be matched to an existing shop by ID. demoShop and demoRequests supply a
- * ready-made shop and a few open requests dated relative to the current time.
+ * tables, state file and patch folder. The same options can stand in a settings file named by
+ * --config, one "name=value" per line; they are read as if they came first on the command line,
+ * so the command line itself wins. parseOptions stops at the first mistake and leaves a message
+ * in `error`. Help output comes back the same way, as a false return carrying the help text.
+ * Shops are collected first, the demo shop and then each --shop, so every --tables option can
+ * afterwards be matched to an existing shop by ID. demoShop and demoRequests supply a ready-made
+ * shop and a few open requests dated relative to the current time.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri::sim {
 namespace {
+
+// The collected shop with this ID, or null when there is none.
+Shop *findShop(QList<Shop> *shops, const QString &id)
+{
+    const auto it = std::find_if(shops->begin(), shops->end(),
+                                 [&](const Shop &s) { return s.id == id; });
+    return it == shops->end() ? nullptr : &*it;
+}
+
+// A shop whose ID is already present takes the place of the earlier entry, so that a settings
+// file can be overruled and --tables always reaches the shop that counts.
+void putShop(QList<Shop> *shops, const Shop &shop)
+{
+    if (Shop *known = findShop(shops, shop.id))
+        *known = shop;
+    else
+        shops->append(shop);
+}
 
 // Port 0 is allowed and means any free port; "70000" or "abc" is rejected.
 bool readPort(const QString &text, int *port)
@@ -24,6 +49,60 @@
     if (!ok || n < 0 || n > 65535)
         return false;
     *port = n;
+    return true;
+}
+
+// Options whose value is a path; in a settings file it is relative to the folder of that file.
+bool isPathOption(const QString &name)
+{
+    return name == u"cert"_s || name == u"key"_s || name == u"state"_s || name == u"patch-dir"_s;
+}
+
+// Turns a line of a settings file, "name=value" or a bare "name", into a long option. Only the
+// first '=' separates, so the value may hold more of them.
+QString configArgument(const QString &line, const QDir &folder)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return u"--"_s + line;
+    const QString name = line.left(equals).trimmed();
+    QString value = line.mid(equals + 1).trimmed();
+    // An empty path means "not given" and must not become the folder itself.
+    if (isPathOption(name) && !value.isEmpty())
+        value = folder.filePath(value);
+    return u"--"_s + name + u"="_s + value;
+}
+
+// Appends the options of one settings file to `arguments`. Blank lines and lines that start with
+// '#' are skipped. Every other line is first parsed on its own, so that a mistake can be reported
+// with its line number; the parser's earlier result is lost.
+bool readConfig(QCommandLineParser *parser, const QString &path, QStringList *arguments,
+                QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"설정 파일을 열 수 없습니다: "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = path + u":"_s + QString::number(i + 1) + u": "_s;
+        const QString argument = configArgument(line, folder);
+        // The first entry stands for the program name, which the parser skips.
+        if (!parser->parse(QStringList{QString(), argument})) {
+            *error = where + parser->errorText();
+            return false;
+        }
+        if (parser->isSet(u"help"_s) || parser->isSet(u"config"_s)) {
+            *error = where + u"설정 파일에 쓸 수 없는 옵션입니다: "_s + line;
+            return false;
+        }
+        arguments->append(argument);
+    }
     return true;
 }
 
@@ -109,6 +188,7 @@
         {u"state"_s, u"요청을 보관할 파일"_s, u"FILE"_s},
         {u"patch-dir"_s, u"/cc/ 아래로 내려줄 패치 파일 폴더"_s, u"DIR"_s},
         {u"max-connections"_s, u"동시에 열 수 있는 연결 수"_s, u"N"_s, u"64"_s},
+        {u"config"_s, u"설정 파일, 한 줄에 이름=값 (명령줄이 우선)"_s, u"FILE"_s},
     });
     // parse() rather than process() keeps the decision with the caller: errors and help come back
     // as text instead of ending the program.
@@ -123,6 +203,20 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = u"알 수 없는 인자: "_s + parser.positionalArguments().join(u' ');
         return false;
+    }
+    if (parser.isSet(u"config"_s)) {
+        // value() returns the last value given, so the files go in front of the command line.
+        QStringList merged{arguments.first()};
+        const QStringList configFiles = parser.values(u"config"_s);
+        for (const QString &path : configFiles) {
+            if (!readConfig(&parser, path, &merged, error))
+                return false;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     if (!readPort(parser.value(u"http-port"_s), &options->httpPort) ||
         !readPort(parser.value(u"https-port"_s), &options->httpsPort)) {
@@ -139,14 +233,15 @@
     }
     options->certPath = parser.value(u"cert"_s);
     options->keyPath = parser.value(u"key"_s);
-    // Either both paths are given or neither; a lone certificate or a lone key is an error.
+    // Either both paths are given or neither; a lone certificate or a lone key is an error. One
+    // may come from a settings file and the other from the command line.
     if (options->certPath.isEmpty() != options->keyPath.isEmpty()) {
         *error = u"--cert와 --key는 함께 주어야 합니다."_s;
         return false;
     }
     options->demo = parser.isSet(u"demo"_s);
     // The demo shop is added before the --shop values, so a --tables option for "demo" can replace
-    // its table list too.
+    // its table list too. A --shop with the ID "demo" takes its place.
     if (options->demo)
         options->shops.append(demoShop());
     for (const QString &text : parser.values(u"shop"_s)) {
@@ -155,20 +250,19 @@
             *error = u"--shop은 ID:비밀번호:이름 형식이어야 합니다: "_s + text;
             return false;
         }
-        options->shops.append(shop);
+        putShop(&options->shops, shop);
     }
     for (const QString &text : parser.values(u"tables"_s)) {
         // Without a colon the ID is empty, and no shop can have an empty ID, so the option is
         // rejected. A later --tables for the same shop replaces the earlier list.
         const qsizetype colon = text.indexOf(u':');
         const QString id = colon < 0 ? QString() : text.left(colon);
-        auto it = std::find_if(options->shops.begin(), options->shops.end(),
-                               [&](const Shop &s) { return s.id == id; });
-        if (it == options->shops.end()) {
+        Shop *shop = findShop(&options->shops, id);
+        if (!shop) {
             *error = u"--tables의 매장이 --shop에 없습니다: "_s + text;
             return false;
         }
-        it->tables = parseTables(text.mid(colon + 1));
+        shop->tables = parseTables(text.mid(colon + 1));
     }
     options->stateFile = parser.value(u"state"_s);
     options->patchFolder = parser.value(u"patch-dir"_s);
